ReadMapImage ignores the horizontal origin of a TGA file. A picture whose rows are stored from the right comes out mirrored left to right, without any sign that something is wrong, although the vertical origin is already honoured. Such a picture should give the same image as one stored from the left. The reader also closes its file by hand before each return, and an allocation that throws part way leaves the file open and the pixels unreleased. Neither should be left behind on any way out. Which pictures are accepted or refused must stay as it is.

A TGA header says in its descriptor byte which corner the first stored pixel belongs to. Bit 0x20 gives the vertical direction and bit 0x10 the horizontal one. ReadMapImage reads the descriptor but tests just 0x20, so a file with bit 0x10 set is treated as if its rows started at the left edge. The picture passes every check and comes back mirrored.

This matters because a MapImage is map data that the terrain samples by position. The terrain keeps one as m_grassMask, so a mirrored mask would probably grow grass on the wrong side of the map. Nothing tells the map's author why, since the function returns a usable image.

Take a picture two pixels wide and one high, 24 bits, with descriptor 0x30. The file holds the bytes 10, 20, 30 and then 40, 50, 60, each pixel blue first. The present loop swaps red and blue and writes 30, 20, 10, 60, 50, 40. Bit 0x10 says that the first stored pixel is the right one, so the correct result is 60, 50, 40, 30, 20, 10, and that is what the new loop gives.

With descriptor 0x20 the same bytes give 30, 20, 10, 60, 50, 40 both now and afterwards. Files stored from the left must not change at all, so the reversal has to depend on bit 0x10 alone. It is also independent of the row order: a file with neither bit set still has its rows turned over and its columns left alone, and a file with just 0x10 has both turned.

The second weakness is the clean-up. The function has seven separate CloseFile calls, one for the PNG probe, five on failing paths of the TGA and one at the end, and the failing read inside the loop must also free the pixels. Each new early return has to repeat the right combination, which is easy to get wrong in a function I am about to extend.

Some ways out are not covered even today. The temporary row vector is created after malloc has been called, and before the null test on its result. If that vector throws std::bad_alloc, the pixels are never freed and the file is never closed. The allocation of the MapImage at the end has the same trouble with the pixels, though the file is closed by then.

I could add the horizontal case inside the present inner loop by computing a mirrored column for the output pointer. That handles colour, but the grey branch copies the whole row with memcpy and would need its own reversed loop. It would also leave the clean-up as fragile as it is. I prefer to rework the reader so that the order of a row is settled in one place for all channel counts.

The row vector turns out to be unnecessary. The output row has exactly rowBytes bytes, the same as the stored row, and swapping red with blue needs no second buffer. So I read each row straight into its final place and put it in order there with OrderRow. That function swaps bytes 0 and 2 of each pixel when there are at least three channels, and then, for rows stored from the right, exchanges whole pixels from both ends towards the middle. This removes one copy per row and the allocation that could throw.

The exchange has to work on pixels and not on bytes, or the channels would end up reversed again. For an odd width the two pointers meet on the middle pixel and the loop stops, and for a width of 1 they start out equal, so nothing moves. A width of 0 cannot reach OrderRow, because total would be 0 and the size check has already refused the file.

For the file I add a small ScopedFile class, local to this source, which opens in its constructor and closes in its destructor. It calls CloseFile just when the opening succeeded, which matches the present code: a failed OpenFileOfType is not followed by a close. FileHandler is a plain struct without a destructor, and changing it would reach every user of the files manager, so a local wrapper is the smaller step. Its m_file member has to be declared before m_open, since the initialiser of m_open fills it.

The pixels need an owner as well while the rows are being read. They must still come from malloc, because MapImage::Free probably gives them back with free and the finished image hands them to its caller. A std::unique_ptr with a deleter that calls std::free fits this. The image takes the pointer with release() after the MapImage has been allocated, so a throw there no longer loses them.

The clouds map in stage 3 has the same hand-written open and close pair around a local FileHandler. I move it to ScopedFile too, so that this source has one way of handling a file that lives inside a function. There the file is closed before the clouds texture is loaded, and I want to keep that order, which is why the class has a Close method besides its destructor. The two log messages and the texture id of -1 for a missing file stay as they are. The PNG probe becomes a temporary that is closed at the end of the condition.

The conditions that refuse a picture keep their meaning. A PNG of the same name still gives null, and so do a short header, a palette, an image type other than 2 or 3, a depth other than 8, 24 or 32 bits, and a file smaller than its announced pixels. I do not take the chance to accept packed or palette files, because the declaration of ReadMapImage promises null for unsupported ones and callers may rely on that.

A test should read the same small picture in all four combinations of bits 0x10 and 0x20 and expect identical pixels. It should do so for 8, 24 and 32 bits, so that the grey case and the alpha byte are covered, and with an odd width as well as an even one. A picture of at least two different rows and three different columns is needed, as a symmetric one would hide a mistake. A file that announces more pixels than it holds should still give null.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Core/Log.h"
@@ -37,6 +39,59 @@
     case 2: return "night";
     default: return "day";
   }
+}
+
+// A data file held open for a scope. It is closed on every way out of the scope, or sooner by
+// Close.
+class ScopedFile {
+ public:
+  ScopedFile(const char* name, const char* type)
+      : m_open(FilesManager::GetInstance().OpenFileOfType(m_file, name, type, false)) {}
+  ~ScopedFile() { Close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  std::int64_t Size() const { return FilesManager::GetInstance().GetFileSize(m_file); }
+  // True only when all count bytes arrived.
+  bool Read(void* destination, std::size_t count) {
+    return FilesManager::GetInstance().ReadFile(m_file, destination, count);
+  }
+  void Skip(int count) { FilesManager::GetInstance().SkipBytes(m_file, count); }
+  void Close() {
+    if (!m_open) return;
+    m_open = false;
+    FilesManager::GetInstance().CloseFile(m_file);
+  }
+
+ private:
+  // Declared before m_open, because the initialiser of m_open fills it.
+  FileHandler m_file;
+  bool m_open;
+};
+
+// Owns the pixels of an image while they are read. They come from malloc, and the finished
+// MapImage takes them over.
+struct PixelsFree {
+  void operator()(std::uint8_t* pixels) const { std::free(pixels); }
+};
+using PixelMemory = std::unique_ptr<std::uint8_t[], PixelsFree>;
+
+// Turns one stored TGA row into the order of a MapImage, in place. The width must be at least 1.
+void OrderRow(std::uint8_t* row, int width, int channels, bool rightFirst) {
+  // TGA pixels are stored blue first, so red and blue change places. Grey and alpha stay.
+  if (channels >= 3) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* pixel = row + std::size_t(x) * channels;
+      std::swap(pixel[0], pixel[2]);
+    }
+  }
+  if (!rightFirst) return;
+  // Whole pixels are exchanged from both ends inwards, so the channels keep their order. The
+  // middle pixel of an odd width stays where it is.
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + std::size_t(width - 1) * channels;
+  for (; left < right; left += channels, right -= channels) std::swap_ranges(left, left + channels, right);
 }
 
 }  // namespace
@@ -209,16 +264,15 @@
     }
 
     case 3: {
-      FilesManager& files = FilesManager::GetInstance();
       TextureManager* textures = TextureManager::GetInstance();
-      FileHandler clouds;
-      if (!files.OpenFileOfType(clouds, m_cloudsShadowsTexture.c_str(), "raw", false)) {
+      ScopedFile clouds(m_cloudsShadowsTexture.c_str(), "raw");
+      if (!clouds.IsOpen()) {
         m_cloudsTextureId = -1;
         TERRAIN_LOG(LOG_PRIORITY_ERROR, "Clouds map file not found: '%s'.", m_cloudsShadowsTexture.c_str());
       } else {
-        if (!files.ReadFile(clouds, m_cloudsMap, sizeof m_cloudsMap))
+        if (!clouds.Read(m_cloudsMap, sizeof m_cloudsMap))
           TERRAIN_LOG(LOG_PRIORITY_ERROR, "Cannot read clouds map file: '%s'.", m_cloudsShadowsTexture.c_str());
-        files.CloseFile(clouds);
+        clouds.Close();
         m_cloudsTextureId = textures->AddTexture((m_cloudsShadowsTexture + ".tga").c_str(), 4);
       }
       // At night the map is squeezed into 128 to 255, which halves the contrast of the clouds: 0
@@ -474,23 +528,17 @@
   return true;
 }
 
-// Returns an image with the top row first and the channels in RGB or RGBA order, or one grey
-// channel. Null means no usable picture. The caller owns the result and releases it with Free and
-// delete, as stage 4 does.
+// Returns an image with the top row first, each row from the left, and the channels in RGB or RGBA
+// order, or one grey channel. The corner at which the file starts makes no difference. Null means
+// no usable picture. The caller owns the result and releases it with Free and delete, as stage 4
+// does.
 MapImage* ReadMapImage(const char* name) {
-  FilesManager& files = FilesManager::GetInstance();
-  FileHandler file;
-  if (files.OpenFileOfType(file, name, "png", false)) {
-    files.CloseFile(file);
-    return nullptr;
-  }
-  file = FileHandler{};
-  if (!files.OpenFileOfType(file, name, "tga", false)) return nullptr;
+  // A PNG of the name rules the TGA out; it is opened just to see whether it exists.
+  if (ScopedFile(name, "png").IsOpen()) return nullptr;
+  ScopedFile file(name, "tga");
+  if (!file.IsOpen()) return nullptr;
   std::uint8_t header[18];
-  if (!files.ReadFile(file, header, sizeof header)) {
-    files.CloseFile(file);
-    return nullptr;
-  }
+  if (!file.Read(header, sizeof header)) return nullptr;
   const int idLength = header[0];  // the image ID between the header and the pixels
   int colourMapType = header[1], imageType = header[2];
   // Sizes are stored low byte first: the bytes 0x00 and 0x02 make 512.
@@ -498,52 +546,31 @@
   int bits = header[16], descriptor = header[17];
   // Only unpacked true colour (2) and grey (3) pictures pass. Palettes and run-length packed types
   // would need a decoder that the row loop does not have.
-  if (colourMapType != 0 || (imageType != 2 && imageType != 3) || (bits != 8 && bits != 24 && bits != 32)) {
-    files.CloseFile(file);
+  if (colourMapType != 0 || (imageType != 2 && imageType != 3) || (bits != 8 && bits != 24 && bits != 32))
     return nullptr;
-  }
   int channels = bits / 8;
   std::size_t rowBytes = std::size_t(width) * channels;
   std::size_t total = rowBytes * std::size_t(height);
   // The file must hold the pixels it announces; nothing larger is allocated.
-  if (total == 0 || files.GetFileSize(file) < static_cast<std::int64_t>(18 + idLength + total)) {
-    files.CloseFile(file);
-    return nullptr;
-  }
-  files.SkipBytes(file, idLength);
-  auto* pixels = static_cast<std::uint8_t*>(std::malloc(total));
-  std::vector<std::uint8_t> row(rowBytes);
-  if (!pixels) {
-    files.CloseFile(file);
-    return nullptr;
-  }
+  if (total == 0 || file.Size() < static_cast<std::int64_t>(18 + idLength + total)) return nullptr;
+  file.Skip(idLength);
+  PixelMemory pixels(static_cast<std::uint8_t*>(std::malloc(total)));
+  if (!pixels) return nullptr;
   // Bit 0x20 says that the rows are stored from the top. Without it they come from the bottom and
   // are turned over: with height 4, the first row read becomes row 3.
   bool topFirst = descriptor & 0x20;
+  // Bit 0x10 says that each row is stored from the right. Such rows are turned round: with width
+  // 4, the first pixel read becomes column 3.
+  bool rightFirst = descriptor & 0x10;
   for (int r = 0; r < height; ++r) {
-    if (!files.ReadFile(file, row.data(), rowBytes)) {
-      std::free(pixels);
-      files.CloseFile(file);
-      return nullptr;
-    }
-    std::uint8_t* out = pixels + rowBytes * std::size_t(topFirst ? r : height - 1 - r);
-    if (channels == 1) {
-      std::memcpy(out, row.data(), rowBytes);
-    } else {
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* in = row.data() + std::size_t(x) * channels;
-        std::uint8_t* o = out + std::size_t(x) * channels;
-        // TGA pixels are stored blue first, so red and blue change places.
-        o[0] = in[2];
-        o[1] = in[1];
-        o[2] = in[0];
-        if (channels == 4) o[3] = in[3];
-      }
-    }
-  }
-  files.CloseFile(file);
+    // A stored row is as long as a finished one, so it is read into its place and ordered there.
+    std::uint8_t* out = pixels.get() + rowBytes * std::size_t(topFirst ? r : height - 1 - r);
+    if (!file.Read(out, rowBytes)) return nullptr;
+    OrderRow(out, width, channels, rightFirst);
+  }
   auto* image = new MapImage();
-  image->pixels = pixels;
+  // The pixels change hands only now, when nothing after this can fail.
+  image->pixels = pixels.release();
   image->width = width;
   image->height = height;
   image->channels = channels;
